The start-up tests cover a first and a second start, but leave several documented promises of the start-up code unchecked. The helpers that seed a folder, empty it and make the picture folder are not exercised on their own. Please also cover these whole starts:

- a later start after the shipped data has gained a file and the user has deleted one
- a start that uses the per-user data folder
- a start without shipped data or a project writer
- a start with no place for the program folder
- a retry after the project writer failed

A regression there could overwrite or lose user files unnoticed. The program's behaviour must stay as it is.

The opening comment of this test file says what it covers: the start-up file preparation and the two helpers that find the program folder and the shipped data. The start-up header declares three more helpers, `seedFolder`, `removeFilesIn` and `preparePictureFolder`, and each has a documented contract with a return value and output parameters. Going by that opening comment, those three are tested at most indirectly, through a complete start.

Indirect coverage is weak for functions that copy and delete files. If a complete start reports the wrong number of copied files, the failure does not say whether the copying, the choice of source or the order of the steps is at fault. A direct call with a small tree on each side gives an exact expected result, so I want one focused test per helper.

The second-start test also stops a little early. It checks that `start.writes` is 1 after two starts, so the writer ran once. It does not check what the second result says about that. Suppose a regression made the second start report `defaultProjectCreated` as true although it wrote nothing. With the present lines `start.writes` is still 1 and the test passes, whereas an explicit `EXPECT_FALSE(second.defaultProjectCreated)` fails. The same spot is the right place to require that the second start returns the same picture folder and gives no messages.

The failing writer has a similar gap. The present case sets up a writer that returns "disk full" and checks that `defaultProjectCreated` is false and that the last message contains `Default.baf': disk full`. Then it ends. The more useful question for a user is whether the next start recovers. The writer in the test creates nothing when it fails, so the template is still missing and the header promises to create it when missing. If I switch `writerWorks` back to true and run the same `Start` again, I expect `defaultProjectCreated` to be true, `Default.baf` to hold "EMPTY PROJECT" and `start.writes` to be 2.

For seeding through a complete start, the interesting case is a program folder that is neither new nor complete. I start once with `English.txt` and `Default.ico` shipped, then edit the first, delete the second and ship a new `Dutch.txt`. The next start should report `seededFiles` as 2, restore the icon, bring in the Dutch file and leave the edited English text alone. A shortcut that skips seeding whenever the program folder already exists would give 0 here, so this case tells it apart from the documented behaviour.

The header also says that the per-user data folder is used when no override is given. I want to see that carried through a complete start, so I clear the override and point `home`, and then `xdgDataHome`, into the scratch folder. The expected program folders are `home/.local/share/quorvalle` and `xdg/quorvalle`, and in both I read back the seeded language file. I create the parent folders beforehand, because the header does not say that missing parents are made and the test should not depend on it.

Two optional inputs may be absent: the shipped data and the project writer. The header lists the fatal conditions, and neither absence is among them. So a start with both missing should succeed, with an empty `shippedData`, `seededFiles` at 0 and no `Default.baf`. An empty `sourceDataFolder` means the folder the build was configured with, so I set it to a path that does not exist instead of clearing it. I also set `exeFolder` inside the scratch folder, so that an installed copy near the working directory cannot influence the result. I leave messages unchecked, because the header does not say whether such a start reports one.

The fatal case worth adding is the one where no program folder can be found at all. With the override, `home` and `xdgDataHome` all empty, the start must not be `ok()`. I check only that, since the wording of this error does not follow from anything I can rely on. It belongs beside the other failure cases and can reuse their scratch folder.

For `seedFolder` I build a source with a file at the top, one in `sub` and one in `sub/deep`, and a target that already has its own version of the middle file plus a file that is not shipped. The call should return 2, and the target should then hold four files with the user's two unchanged. A second call should return 0 and alter nothing, and the source must be the same afterwards. Checking the complete target matters, because a stray or misplaced copy would escape checks on single paths.

That calls for a small helper that reads a folder tree into a map from relative path to bytes. I considered a row of `readBytes` checks, which the file already uses, but those only find the mistakes I think to look for. One comparison of two maps catches missing, extra and changed files together, and the test framework prints both sides on failure. I use `generic_string()` for the keys so that the expected paths are written with plain slashes.

I would not use that map on a program folder after a complete start. Start-up may probably put other files there, and an exact comparison would then test more than these cases are about. For complete starts I stay with checks on individual paths.

`removeFilesIn` gets two files and a sub-folder with one file inside. The first call returns 2 and leaves just `sub/keep.jpg`, and the second returns 0. For `preparePictureFolder` I check the documented name and mode 0700, and that a second call returns the same path without a message or fatal error. To see the failing side, I pass a regular file as the temporary folder. Nothing can be created below a regular file, so an empty path with `fatalError` set is the documented result.

One more promise concerns `findShippedData`, which returns an empty path when neither candidate exists. The present lines create the `source` folder before the first call, so that outcome is not checked there. Calling it once before the folder is created is enough, and the existing expectations after it keep their meaning.

Apart from the tests, little has to change. The file should include `<map>`, `<string>` and `<vector>` itself, since it uses all three, and the opening comment should name the additional helpers. The expectations come from the header's contract and from what the existing checks already establish. Where the header leaves something open, such as a message text, I leave it open in the tests too, so they do not turn an implementation detail into a requirement.

@@ -1,6 +1,7 @@
 /*
- * Tests the start-up file preparation and the two helpers that find the program folder and the
- * shipped data. Every folder the code touches is pointed into a fresh scratch folder. Start builds
+ * Tests the start-up file preparation, the two helpers that find the program folder and the
+ * shipped data, and the three helpers that seed a folder, empty it and make the picture folder.
+ * Every folder the code touches is pointed into a fresh scratch folder. Start builds
  * the options and replaces the empty-project writer with a lambda that counts its calls and can be
  * made to fail. Running the same Start twice shows what a second start keeps, removes and leaves
  * unwritten. Other tests cover the checks made before the per-user picture folder is used, the
@@ -14,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -32,6 +36,23 @@
     struct stat info {};
     ::lstat(path.c_str(), &info);
     return info.st_mode & 0777;
+}
+
+// The bytes of files by their path relative to a folder, such as "sub/a.txt".
+using Contents = std::map<std::string, std::string>;
+
+// Reads every regular file below a folder, sub-folders included. Comparing the result shows
+// missing, extra and changed files at once.
+Contents contentsOf(const fs::path& folder)
+{
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            const fs::path relative = entry.path().lexically_relative(folder);
+            contents[relative.generic_string()] = readBytes(entry.path());
+        }
+    }
+    return contents;
 }
 
 // Start-up options that keep everything inside the scratch folder: the program folder,
@@ -114,6 +135,9 @@
     EXPECT_EQ(readBytes(folder / "app" / "Default.baf"), "EMPTY PROJECT"); // not followed
     // The writer ran only on the first start, because Default.baf already exists on the second.
     EXPECT_EQ(start.writes, 1);
+    EXPECT_FALSE(second.defaultProjectCreated);
+    EXPECT_EQ(second.pictureFolder, first.pictureFolder);
+    EXPECT_TRUE(second.messages.empty());
 }
 
 TEST(StartupFilesTest, SeedsFromTheShippedDataOfThisSourceTree)
@@ -128,6 +152,67 @@
     EXPECT_EQ(files.shippedData, fs::path(QV_SOURCE_DATA_DIR).lexically_normal());
     const LanguageLoad english = LanguageTable::read(languageFile(files.appFolder, "English"));
     ASSERT_TRUE(english.table) << english.error;
+}
+
+TEST(StartupFilesTest, LaterStartSeedsNewAndDeletedFiles)
+{
+    ScratchFolder folder;
+    writeBytes(folder / "data" / "Languages" / "English.txt", "shipped");
+    writeBytes(folder / "data" / "Icons" / "Default.ico", "icon");
+    Start start(folder);
+    ASSERT_TRUE(start.run().ok());
+
+    // The user edits one file and deletes another, and the shipped data gains a third.
+    writeBytes(folder / "app" / "Languages" / "English.txt", "edited by the user");
+    fs::remove(folder / "app" / "Icons" / "Default.ico");
+    writeBytes(folder / "data" / "Languages" / "Dutch.txt", "new");
+
+    const StartupFiles later = start.run();
+    ASSERT_TRUE(later.ok()) << later.fatalError;
+    EXPECT_EQ(later.seededFiles, 2);
+    EXPECT_EQ(readBytes(folder / "app" / "Languages" / "English.txt"), "edited by the user");
+    EXPECT_EQ(readBytes(folder / "app" / "Icons" / "Default.ico"), "icon");
+    EXPECT_EQ(readBytes(folder / "app" / "Languages" / "Dutch.txt"), "new");
+}
+
+TEST(StartupFilesTest, PerUserDataFolderIsPreparedWithoutAnOverride)
+{
+    ScratchFolder folder;
+    writeBytes(folder / "data" / "Languages" / "English.txt", "shipped");
+    Start start(folder);
+    start.options.appFolderOverride.clear();
+    start.options.environment.home = (folder / "home").string();
+    start.options.environment.xdgDataHome.clear();
+    fs::create_directories(folder / "home" / ".local" / "share");
+    fs::create_directories(folder / "xdg");
+
+    const StartupFiles fromHome = start.run();
+    ASSERT_TRUE(fromHome.ok()) << fromHome.fatalError;
+    EXPECT_EQ(fromHome.appFolder, folder / "home" / ".local" / "share" / "quorvalle");
+    EXPECT_EQ(readBytes(fromHome.appFolder / "Languages" / "English.txt"), "shipped");
+
+    start.options.environment.xdgDataHome = (folder / "xdg").string();
+    const StartupFiles fromXdg = start.run();
+    ASSERT_TRUE(fromXdg.ok()) << fromXdg.fatalError;
+    EXPECT_EQ(fromXdg.appFolder, folder / "xdg" / "quorvalle");
+    EXPECT_EQ(readBytes(fromXdg.appFolder / "Languages" / "English.txt"), "shipped");
+}
+
+TEST(StartupFilesTest, StartsWithoutShippedDataAndProjectWriter)
+{
+    ScratchFolder folder;
+    Start start(folder);
+    // Neither candidate for the shipped data exists. The source folder is not left empty, because
+    // that would select the folder the build was configured with.
+    start.options.exeFolder = folder / "prefix" / "bin";
+    start.options.sourceDataFolder = folder / "no such data";
+    start.options.writeEmptyProject = nullptr;
+    const StartupFiles files = start.run();
+    ASSERT_TRUE(files.ok()) << files.fatalError;
+    EXPECT_EQ(files.shippedData, fs::path());
+    EXPECT_EQ(files.seededFiles, 0);
+    EXPECT_FALSE(files.defaultProjectCreated);
+    EXPECT_FALSE(fs::exists(folder / "app" / "Default.baf"));
 }
 
 TEST(StartupFilesTest, ProgramFolderInsideTheShippedFolderIsNotCopiedIntoItself)
@@ -222,6 +307,19 @@
         ASSERT_FALSE(files.messages.empty());
         EXPECT_NE(files.messages.back().find("Default.baf': disk full"), std::string::npos)
             << files.messages.back();
+        // The failed writer left no file behind, so the next start tries again.
+        start.writerWorks = true;
+        EXPECT_TRUE(start.run().defaultProjectCreated);
+        EXPECT_EQ(readBytes(folder / "app" / "Default.baf"), "EMPTY PROJECT");
+        EXPECT_EQ(start.writes, 2);
+    }
+    {
+        Start start(folder);
+        // No override and neither data folder variable: there is no place for the program folder.
+        start.options.appFolderOverride.clear();
+        start.options.environment.home.clear();
+        start.options.environment.xdgDataHome.clear();
+        EXPECT_FALSE(start.run().ok());
     }
     {
         Start start(folder);
@@ -233,6 +331,64 @@
         EXPECT_NE(files.fatalError.find("Cannot create the program folder"), std::string::npos)
             << files.fatalError;
     }
+}
+
+TEST(StartupFilesTest, SeedFolderCopiesOnlyMissingFiles)
+{
+    ScratchFolder folder;
+    const fs::path from = folder / "from";
+    const fs::path to = folder / "to";
+    writeBytes(from / "top.txt", "shipped");
+    writeBytes(from / "sub" / "both.txt", "shipped");
+    writeBytes(from / "sub" / "deep" / "low.txt", "shipped");
+    writeBytes(to / "sub" / "both.txt", "user");
+    writeBytes(to / "own.txt", "user");
+    const Contents shipped = contentsOf(from);
+    const Contents seeded = {{"top.txt", "shipped"},
+                             {"sub/both.txt", "user"},
+                             {"sub/deep/low.txt", "shipped"},
+                             {"own.txt", "user"}};
+
+    std::vector<std::string> messages;
+    EXPECT_EQ(seedFolder(from, to, messages), 2);
+    EXPECT_EQ(contentsOf(to), seeded);
+    // Nothing is missing any more, so a second call copies nothing.
+    EXPECT_EQ(seedFolder(from, to, messages), 0);
+    EXPECT_EQ(contentsOf(to), seeded);
+    EXPECT_EQ(contentsOf(from), shipped);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST(StartupFilesTest, RemoveFilesInKeepsSubFolders)
+{
+    ScratchFolder folder;
+    writeBytes(folder / "a.jpg", "x");
+    writeBytes(folder / "b.txt", "x");
+    writeBytes(folder / "sub" / "keep.jpg", "x");
+    std::vector<std::string> messages;
+    EXPECT_EQ(removeFilesIn(folder.path(), messages), 2);
+    EXPECT_EQ(contentsOf(folder.path()), (Contents{{"sub/keep.jpg", "x"}}));
+    EXPECT_EQ(removeFilesIn(folder.path(), messages), 0);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST(StartupFilesTest, PictureFolderIsMadeAndReused)
+{
+    ScratchFolder folder;
+    const unsigned userId = static_cast<unsigned>(::geteuid());
+    std::vector<std::string> messages;
+    std::string fatalError;
+    const fs::path made = preparePictureFolder(folder.path(), userId, messages, fatalError);
+    EXPECT_EQ(made, folder / ("quorvalle-PicTemp-" + std::to_string(userId)));
+    EXPECT_EQ(modeOf(made), 0700u);
+    EXPECT_EQ(preparePictureFolder(folder.path(), userId, messages, fatalError), made);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(fatalError.empty()) << fatalError;
+
+    // No folder can be made below a regular file.
+    writeBytes(folder / "a file", "x");
+    EXPECT_EQ(preparePictureFolder(folder / "a file", userId, messages, fatalError), fs::path());
+    EXPECT_FALSE(fatalError.empty());
 }
 
 TEST(StartupFilesTest, ProgramFolderAndShippedDataAreFound)
@@ -254,6 +410,8 @@
     // findShippedData uses prefix/share/quorvalle beside the bin folder once that exists, and the
     // source folder only until then.
     const fs::path bin = folder / "prefix" / "bin";
+    // While neither folder exists, the result is an empty path.
+    EXPECT_EQ(findShippedData(bin, folder / "source"), fs::path());
     fs::create_directories(folder / "source");
     EXPECT_EQ(findShippedData(bin, folder / "source"), folder / "source");
     fs::create_directories(folder / "prefix" / "share" / "quorvalle");
